A hint whose point lies near the right edge of the work area is wrapped into whatever narrow strip is left there. A long text then becomes a column that can be taller than the work area, and its last lines run off the bottom although there is plenty of room to the left. A long hint shown at the left edge can likewise come out slightly wider than the work area, so its right border is lost. Hints should use the width of the work area when their height needs it, and wrap so that both side borders stay inside. Hints that already fit must look as they do now.

ShowHintText derives its wrap width from one distance, work.Right - x - dx, with a minimum of 1. It measures the text once at that width and passes the result to InsideWorkArea, whatever height comes back. Nothing compares the measured height with the height of the work area. The wrap width therefore depends only on how close the point is to the right edge, and a point close to that edge gives a very narrow column.

This matters because the text is not under this function's control. A form's graph window passes a control's own hint with a screen position some distance below a point, so a long hint on a control at the right side of the screen is an ordinary case. InsideWorkArea moves a rectangle that passes the right or bottom edge, but moving does not help a window that is taller than the work area. The wrapping has to change before the window is placed.

The same expression has a smaller fault on the left. It counts the indent and border on the right side, but it assumes that the left side starts at x - dx. When x - dx lies left of work.Left, the window has to be moved right, and the left margin then takes space that the wrap width has already given to the text. The limit that holds for every position is the work area's width less 2 * dx, so I cap the wrap width there. I keep the minimum of 1 for points beyond the right edge.

For the tall case I considered measuring again at the full width of the work area. That takes only one more call, but a text that is slightly too tall would turn into a flat strip across the whole screen. A binary search would find the narrowest width that fits, but it needs more code for a difference that hardly shows. Doubling the wrap width until the height fits or the cap is reached is a short loop, and it stops at the first doubled width that fits. I put it in a helper, MeasureToFit, which returns the width and height together, so ShowHintText still reads as one sequence.

Take a work area from (0, 0) to (1000, 700) at 100 %, with both indents at 1, so dx and dy are 2. A hint at (990, 300) is wrapped at 8 today. Suppose the popup measures it as 60 by 800. The window is then 804 high and cannot fit into 700 wherever it is placed. With the new lines the height limit for the text is 696, and the wrap width goes from 8 to 16, 32, 64 and 128. If the text measures 120 by 320 at 128 and was still too tall at 64, the loop stops there. The window is 124 by 324 and can be moved left to end at 1000.

For the left edge, take the same work area and a hint at x = 0. Today the wrap width is 998, so a line that fills it gives a window 1002 wide, which is 2 more than the work area. With the cap the wrap width is 996, and a text that keeps to it gives a window of at most 1000.

Some cases need care. The doubling is done in 64 bits and held to the cap, so it cannot overflow. If the work area is too small for the margins, the cap becomes 1 and the loop does not run. A text that is too tall even at the cap still passes an edge, but it is then measured at the widest wrap available, which is the best that wrapping can do. Starting from 1, a cap of 1916 takes eleven further measurements, which is acceptable because only a hint that is too tall pays for them.

A hint whose window starts inside the work area and fits its height is measured once at the same wrap width as before, so its Bounds and TextRect do not change. Tests should pin that down with a short hint near the right edge. They should also show a long hint there and check that its Bounds stay inside the work area and that TextRect matches the last measurement. A third case should show a line-filling hint at the left edge and check its right side. The popup used in those tests probably has to wrap by words for the heights to be realistic, which I still have to check.

@@ -12,6 +12,26 @@
 namespace marlowen {
 
 namespace {
+
+// What a hint's text takes up once it is wrapped, in pixels.
+struct THintTextExtent {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Measures the text word-wrapped at `wrap` pixels. While it comes out taller than `tallest`, the
+// wrap width doubles, up to `widest`: a column squeezed against the edge of the work area grows
+// wider only as far as its height asks for. A text too tall even at `widest` keeps that width.
+THintTextExtent MeasureToFit(const THintPopup& popup, const std::u16string& text, int32_t dpi, int32_t wrap,
+                             int32_t widest, int64_t tallest) {
+    THintTextExtent extent;
+    popup.MeasureText(text, wrap, dpi, extent.Width, extent.Height);
+    while (extent.Height > tallest && wrap < widest) {
+        wrap = static_cast<int32_t>(std::min<int64_t>(int64_t{wrap} * 2, widest));
+        popup.MeasureText(text, wrap, dpi, extent.Width, extent.Height);
+    }
+    return extent;
+}
 
 // The window rectangle at (left, top), moved back into the work area where it passes its right
 // or bottom edge (a pointer near the edge, or text that cannot wrap narrow enough), then where it
@@ -37,20 +57,24 @@
     const int32_t border = scale.Device(1);
     const int64_t dx = int64_t{scale.Device(HorzIndent)} + border;
     const int64_t dy = int64_t{scale.Device(VertIndent)} + border;
-    // The text wraps so that the window's right edge, border and indent included, stays inside.
-    const int64_t maxWidth = std::max<int64_t>(int64_t{work.Right} - x - dx, 1);
-    int32_t width = 0;
-    int32_t height = 0;
-    Popup_.MeasureText(Text_, static_cast<int32_t>(std::min<int64_t>(maxWidth, INT32_MAX)), dpi, width, height);
+    // The most the text may take with the border and indent of both sides inside the work area.
+    const int32_t widest = SaturateInt32(std::max<int64_t>(int64_t{work.Right} - work.Left - 2 * dx, 1));
+    const int64_t tallest = int64_t{work.Bottom} - work.Top - 2 * dy;
+    // The text wraps so that the window's right edge, border and indent included, stays inside
+    // without moving the window; a text too tall that way wraps wider, and the window moves left.
+    const int64_t room = int64_t{work.Right} - x - dx;
+    const int32_t wrap = static_cast<int32_t>(std::clamp<int64_t>(room, 1, widest));
+    const THintTextExtent extent = MeasureToFit(Popup_, Text_, dpi, wrap, widest, tallest);
     THintPicture picture;
     picture.Dpi = dpi;
     picture.BorderWidth = border;
-    picture.Bounds = InsideWorkArea(x - dx, y - dy, width + 2 * dx, height + 2 * dy, work);
+    picture.Bounds = InsideWorkArea(x - dx, y - dy, extent.Width + 2 * dx, extent.Height + 2 * dy, work);
     picture.BackColor = BackColor;
     picture.BorderColor = BorderColor;
     picture.Text = Text_;
     picture.TextColor = TextColor;
-    picture.TextRect = {SaturateInt32(dx), SaturateInt32(dy), SaturateInt32(dx + width), SaturateInt32(dy + height)};
+    picture.TextRect = {SaturateInt32(dx), SaturateInt32(dy), SaturateInt32(dx + extent.Width),
+                        SaturateInt32(dy + extent.Height)};
     Popup_.Show(picture);
 }
 
